Several checks in the small panel tests fail badly. If a check in screenWarnsBeforeUse fails early, the stubbed question function stays installed while pointing at dead locals, and a wrong question text is reported without showing the text. The progress case gives only pixel counts, so a wrong colour stays unknown. In slideBoxAddWidget, a label missing from the layout crashes the program instead of failing the test.

Make these failures leave no stub behind, show what was actually asked or painted, and end as ordinary test failures. What the cases accept must stay the same.

The most serious weakness is in screenWarnsBeforeUse. It installs a lambda as ScreenWidget's question function and passes an empty function only in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the reset. The question function is static and outlives the test. The lambda captures asked and answer by reference, so what remains installed refers to destroyed locals. A later case that triggers the question would then run that leftover stub instead of the standard message box, which an empty function restores.

Take a ScreenWidget that wrongly asks twice on the first press. Today asked is 2, QCOMPARE(asked, 1) fails, the function returns and the stub stays. With a scope guard, the same failure still ends the test at that comparison, but the guard passes the empty function on the way out. On a passing run the reset also still happens, because the guard fires at the normal end of the function too.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after the lists and answer, which the stub refers to. The reset therefore runs while they are still alive. I also create it before the stub is installed, so there is no moment at which the stub is in place without something to remove it. The guard's own lambda captures nothing, because it only calls a static function.

A cleanup slot would be the other obvious way, since Qt Test runs it after a failed function as well. However, it would run after every case in the class for the sake of one, and it would run only after the locals are gone. The guard keeps installation and removal side by side. qScopeGuard needs Qt 5.12, and the test helpers already use a QWheelEvent constructor from that release, so the requirement is probably met already. It is still worth checking against the oldest Qt that the build supports.

The second problem in this case is the checks inside the stub. They sit in a nested void lambda because the stub must return a bool, so a failed check leaves only that inner lambda. The stub then returns answer and the test carries on after a failure it should have stopped at. On top of that, QVERIFY on startsWith prints the expression and says that it was false, but never the text that arrived. Someone reading the log learns that the wording is wrong and has to run the case again to see how.

I would rather have the stub only record the titles and texts, and do the comparing in the test function. Comparing the list of titles covers both the title and the number of questions: one "Attention" after the refused press, and two once the screen has been selected and deselected. A separate asked counter is then redundant. If the lists differ, QCOMPARE reports either their sizes or the first index at which they differ, with both strings. The texts are checked in a loop with QVERIFY2, and the message contains the text received. The loop cannot pass vacuously, because the comparison just before it requires two questions. The cost is that the wording is checked only after the first two selection checks, so an earlier failure hides a wrong text until it is fixed.

The progress case loses information in a different way. It counts the pixels that equal themeSelected and those that equal themeControl, then compares the totals. Suppose selectedWidth is 50 and the selected part is painted #ff102030 by mistake, with that colour in neither theme value. The present lines report 0 selected pixels where 50 were expected, which looks the same as a bar that is not filled at all. With the extra check, the message says that 50 pixels are neither of the two theme colours, gives both of those, and names the first stray colour with its x position.

That check does not tighten what the case accepts. The two expected counts always add up to 200, the number of pixels read, and the theme colours have to differ for a row with selectedWidth 0 to pass. So a row that passes has no pixel of another colour. I keep the two count comparisons, because they still catch a bar of the wrong length in the right colours. I print the names with alpha, since a colour that differs only in opacity would otherwise look identical to the expected one. Only the first stray is described, because up to 200 of them would swamp the log.

In slideBoxAddWidget, the last check calls widget() on the result of itemAt(1). QLayout returns a null pointer for an index it does not have, so if addWidget ever lost a label, the expression would dereference null and take the test program down. Asking the layout for indexOf(shown) checks the same position without that risk. With the label in second place it gives 1, as required. If the label is missing it gives -1, and QCOMPARE prints that beside the expected 1.

These changes affect only how failures are reported and cleaned up, so the existing cases are themselves the test, and they should pass as before. The failure paths are best confirmed by hand: temporarily expecting a different title, a different colour and a different index should each produce a readable message. The description at the top of the file also has to change, because it says that the empty function is passed at the end, and it should now say that this holds after a failed check too.

@@ -2,8 +2,9 @@
  * Qt Test cases for ScreenWidget, SimpleProgress and SlideBox, covering selection and confirmation
  * on press, painted colours against the theme, and folding of a SlideBox's content. initTestCase
  * installs the style, colour scheme and resources once, before any pixel check.
- * screenWarnsBeforeUse replaces ScreenWidget's static question function with a lambda and passes
- * an empty one at the end, so later cases get no stub.
+ * screenWarnsBeforeUse replaces ScreenWidget's static question function with a lambda, and a scope
+ * guard passes an empty one when the case ends, after a failed check too, so later cases get no
+ * stub.
  */
 #include "GUI/buttonwidget.h"
 #include "GUI/screenwidget.h"
@@ -18,7 +19,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace orbeltest;
@@ -65,22 +68,25 @@
 {
     ScreenWidget screen(QStringLiteral("1"), 0, 0, 99, 59);
     screen.setWarnBeforeUse(true);
-    int asked = 0;
+    const QString attention = QStringLiteral("Attention");
+    const QString question = QStringLiteral("Do you really want to use this screen?");
+    QStringList titles;
+    QStringList texts;
     bool answer = false;
-    // The checks run in a nested void lambda because QCOMPARE and QVERIFY return from the function
-    // they are in, and this one must still return the answer.
+    // The stub refers to the locals above, so the guard removes it before they go, however this
+    // function is left: QCOMPARE and QVERIFY return from it when they fail.
+    const auto restoreQuestion = qScopeGuard([] { ScreenWidget::setQuestionFunction({}); });
+    // The stub only records what it is asked. The checks stay in the test function, where a failed
+    // one ends the case.
     ScreenWidget::setQuestionFunction([&](QWidget *, const QString &title, const QString &text) {
-        ++asked;
-        [&] {
-            QCOMPARE(title, QStringLiteral("Attention"));
-            QVERIFY(text.startsWith(QStringLiteral("Do you really want to use this screen?")));
-        }();
+        titles << title;
+        texts << text;
         return answer;
     });
     QSignalSpy clicks(&screen, &ScreenWidget::click);
     // A refused question leaves the screen unselected and emits no click.
     QTest::mousePress(&screen, Qt::LeftButton);
-    QCOMPARE(asked, 1);
+    QCOMPARE(titles, QStringList({attention}));
     QVERIFY(!screen.isSelected());
     QCOMPARE(clicks.count(), 0);
 
@@ -88,10 +94,13 @@
     QTest::mousePress(&screen, Qt::LeftButton);
     QVERIFY(screen.isSelected());
     QTest::mousePress(&screen, Qt::LeftButton); // deselecting does not ask
-    QCOMPARE(asked, 2);
+    QCOMPARE(titles, QStringList({attention, attention}));
+    for (const QString &text : qAsConst(texts)) {
+        QVERIFY2(text.startsWith(question),
+                 qPrintable(QStringLiteral("The question reads: %1").arg(text)));
+    }
     QVERIFY(!screen.isSelected());
     QCOMPARE(clicks.count(), 2);
-    ScreenWidget::setQuestionFunction({});
 }
 
 void TestSmallPanels::screenPaintsState()
@@ -130,11 +139,24 @@
     const QImage image = bar.grab().toImage();
     int selected = 0;
     int control = 0;
+    int strays = 0;
+    QString firstStray;
     for (int x = 0; x < 200; ++x) {
         const QColor c = image.pixelColor(x, 2);
         selected += c == themeSelected;
         control += c == themeControl;
+        if (c != themeSelected && c != themeControl) {
+            if (strays == 0)
+                firstStray = QStringLiteral("%1 at x = %2").arg(c.name(QColor::HexArgb)).arg(x);
+            ++strays;
+        }
     }
+    // The counts below would not tell which colour a wrongly painted pixel has.
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 pixels are neither %2 nor %3, the first is %4")
+                            .arg(strays)
+                            .arg(themeSelected.name(QColor::HexArgb),
+                                 themeControl.name(QColor::HexArgb), firstStray)));
     QCOMPARE(selected, selectedWidth);
     QCOMPARE(control, 200 - selectedWidth);
 }
@@ -200,7 +222,8 @@
     // moves to index 1.
     box->addWidget(hidden, 0); // the first widget decides
     QVERIFY(!box->isExpanded());
-    QCOMPARE(box->contentLayout()->itemAt(1)->widget(), shown);
+    // indexOf gives -1 for a label that is missing, where itemAt could give a null item.
+    QCOMPARE(box->contentLayout()->indexOf(shown), 1);
 }
 
 ORBEL_TEST_MAIN(TestSmallPanels)
